When a check on a text returned by the library fails, the report gives the name of the check but not what the library returned. Finding out whether a line was missing, cut short or kept its carriage return means running it again under a debugger. If the library returns a null pointer where one of these checks expects a text, the comparison can also end the process before the remaining checks and the closing summary. A failed text comparison should show what came back, with tabs and line ends readable, and a null should count as an ordinary failure. Runs that pass should print what they print today.

`Check` takes a finished boolean and a name. By the time it calls `Say`, the texts behind the boolean are gone, so the most it can write is `FAILED: ` and the name. That is enough for a plain yes or no such as `CreateSection`, but it says little about a check that joins a count with two or three string comparisons.

The second weakness is in the comparisons themselves. They pass results from the library straight to `strcmp`, for example `strcmp(At(b, nullptr), "two")`. If `At` returns null, this is undefined behaviour and in practice most likely an access violation. The run then ends without a `FAILED` line for that check and without the summary, although the comment on `Check` promises that the run goes on after a failure. A library that is broken in one place would hide the state of everything after it.

Both problems concern the same expressions, so I solve them together. A small `Same` function returns false for a null text and otherwise compares with `strcmp`. For every non-null text the outcome is the same as now, so no check becomes looser, and a null becomes a counted failure.

For the details, I considered giving `Check` a third parameter with a description. Many of the conditions contain the library call itself, as in `Read(&value, "PROXY\\PORT", list) == 1`, and C++ does not fix the order in which function arguments are evaluated. A description built from `value` in the same call could therefore be formed before `Read` has set it. It would also be built on every passing run, with extra calls into the library that nobody needs.

Letting `Check` return `ok` avoids both issues. The caller writes `if (!Check(...))` and shows the details afterwards, so the order is certain and a passing run does no additional work. Existing calls that ignore the result keep compiling and behave as before. The number of checks stays the same too, which matters if the test that reads the report looks at the passed count.

There are two shapes of detail. A single text, from `At`, `Next` or `Read`, gets one indented line that starts with `got`. A list gets a heading with its line count and then one numbered line per entry, read through the exported `Count` and `Line`. These two are local variables in `main`, so the list version is a lambda placed after the last export lookup, while the single text version can sit next to `Check`.

The texts need quoting with escapes. One expected line is `\tport 8080`, and the file for `AddLines` mixes CRLF, LF and no line end at all. A raw tab is easily mistaken for spaces, and a carriage return left in place does not show on a console. I write tab, carriage return and line feed as `\t`, `\r` and `\n`, put quotes around the text, and print a null pointer as the bare word null, so it can't be confused with an empty string, which appears as two quotes.

Take the `AddLines` check, and suppose the library strips the leading tab from the second line. Today the report has only `FAILED: AddLinesMyStringList`. With the change the same line is followed by `  list of 3 lines:`, then `  0: "first"`, `  1: "second"` and `  2: "last"`, and the missing `\t` in entry 1 is obvious. Now suppose `At(b, nullptr)` returns null. Today `strcmp` receives that null and the process probably dies there. With the change the report gets `FAILED: GetAtLineMyStringList` and `  got null`, and the checks on `Line` and `Next` still run.

`Read` needs some care, because the checks share one `value` variable. When a read finds nothing, I don't know from these lines whether `value` is cleared or still points to the earlier text. Printing it blindly could show a stale 8080 for the imported value. I therefore keep the return code in `found` and pass `value` on only when `found` is 1; otherwise the detail is null. The comparison keeps the same guard through the short-circuit `&&`.

For `Sections` and `Vars` I leave the library calls in the conditions as they are and show the output list, `names` or `vars`, because that is where a surplus or wrongly ordered name would appear. `ExportSection` compares no text, but its check depends on the line count of `exported`, so showing that list answers the obvious next question at little cost. I leave the checks that only test a return code alone, since there is no returned text to show.

The comment at the top says that one line is printed per failed check, and that would no longer be accurate, so it has to mention the indented lines. I indent them by two spaces and never begin them with `FAILED`, so a reader that searches for that word still finds one line per failure. The closing summary and the exit code keep their meaning. The details go through `Say`, like the failure line itself, so they take the same route to the console and the report file.

What has to hold afterwards is that a run against a sound library produces exactly the present output, because each new line of output sits behind a failed `Check`. The failing side can be tried by temporarily changing an expected text, for instance `"last"` in the `AddLines` check, and confirming that the list appears below the failure and the summary still follows. I see no reason to add a permanent check for that, since it would exercise the reporting and not the library.

@@ -1,6 +1,8 @@
 // Run under wine by the winhelper tests: loads VigiloxGUI.dll, finds every
 // export by its decorated name and calls it. Prints one line per failed
-// check and "wine check done: passed N, failed M", also into the report file
+// check, followed by indented lines with what the library returned if the
+// check looks at a text or at a list's lines, and at the end
+// "wine check done: passed N, failed M", also into the report file
 // named by the second argument (the test reads that file: wine's console
 // output is not always there while a new prefix is still being set up); the
 // exit code is the number of failed checks (100 when the library or an export
@@ -34,14 +36,40 @@
     }
 }
 
-// A failed check is counted and the run goes on, so one run can report several failures.
-void Check(bool ok, const char* what) {
+// A failed check is counted and the run goes on, so one run can report several failures. The
+// result lets the caller show below the failure what the library returned.
+bool Check(bool ok, const char* what) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
         Say((std::string("FAILED: ") + what).c_str());
     }
+    return ok;
+}
+
+// A null pointer differs from every expected text, so it fails the check and the run goes on.
+bool Same(const char* text, const char* expected) {
+    return text != nullptr && strcmp(text, expected) == 0;
+}
+
+// Tabs and line ends are written as escapes: they would be hard to see in the report otherwise.
+std::string Quoted(const char* text) {
+    if (text == nullptr) return "null";
+    std::string out = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        switch (*c) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += *c; break;
+        }
+    }
+    return out + "\"";
+}
+
+void ShowText(const char* text) {
+    Say(("  got " + Quoted(text)).c_str());
 }
 
 // Binary mode keeps "\r\n" as two bytes, which the log checks need for their sizes and line ends.
@@ -109,6 +137,13 @@
     auto IsDomain = Export<int(__stdcall*)(const char*)>("_isDomain@4");
     auto Log = Export<int(__stdcall*)(const char*, unsigned, const char*)>("_LogToFile@12");
 
+    // Called only after a failed check, so a passing run makes no extra calls into the library.
+    auto ShowLines = [&](List lines) {
+        int count = Count(lines);
+        Say(("  list of " + std::to_string(count) + " lines:").c_str());
+        for (int i = 0; i < count; ++i) Say(("  " + std::to_string(i) + ": " + Quoted(Line(i, lines))).c_str());
+    };
+
     // Line lists.
     List list = Create();
     Check(list != nullptr, "CreateMyStringList");
@@ -119,12 +154,14 @@
     Check(Head(list) == a && Tail(list) == b, "head and tail positions");
     // At and, below, Next get null for the list: the position alone is expected to lead to the
     // line.
-    Check(strcmp(At(b, nullptr), "two") == 0, "GetAtLineMyStringList");
-    Check(strcmp(Line(1, list), "two") == 0 && Line(2, list) == nullptr, "GetLineMyStringList");
+    const char* text = At(b, nullptr);
+    if (!Check(Same(text, "two"), "GetAtLineMyStringList")) ShowText(text);
+    if (!Check(Same(Line(1, list), "two") && Line(2, list) == nullptr, "GetLineMyStringList")) ShowLines(list);
     Position p = a;
     // Next returns the line at p and then moves p on: from a to b here, from b to null in the call
     // after.
-    Check(strcmp(Next(&p, nullptr), "one") == 0 && p == b, "GetNextLineMyStringList advances");
+    text = Next(&p, nullptr);
+    if (!Check(Same(text, "one") && p == b, "GetNextLineMyStringList advances")) ShowText(text);
     Next(&p, nullptr);
     Check(p == nullptr, "GetNextLineMyStringList ends with null");
     Delete(list);
@@ -138,13 +175,17 @@
     // One write to an empty list has to create the section too, giving three lines: opening tag,
     // tab-indented value, closing tag.
     Check(Write("8080", "proxy/port", list) != 0, "CfgWriteParam");
-    Check(Count(list) == 3 && strcmp(Line(0, list), "<proxy>") == 0 && strcmp(Line(1, list), "\tport 8080") == 0 &&
-              strcmp(Line(2, list), "</proxy>") == 0,
-          "CfgWriteParam lines");
+    if (!Check(Count(list) == 3 && Same(Line(0, list), "<proxy>") && Same(Line(1, list), "\tport 8080") &&
+                   Same(Line(2, list), "</proxy>"),
+               "CfgWriteParam lines")) {
+        ShowLines(list);
+    }
     const char* value = nullptr;
     // The value was written as proxy/port, so this expects names to match in either case and a
     // backslash to separate like a slash.
-    Check(Read(&value, "PROXY\\PORT", list) == 1 && strcmp(value, "8080") == 0, "CfgReadParam");
+    int found = Read(&value, "PROXY\\PORT", list);
+    // Without a find, value may still hold an older text, so null is shown in its place.
+    if (!Check(found == 1 && Same(value, "8080"), "CfgReadParam")) ShowText(found == 1 ? value : nullptr);
     Check(Read(&value, "proxy/none", list) == 0, "CfgReadParam of a missing value");
     Check(Write("x", "proxy/", list) == 0, "CfgWriteParam of an invalid path");
     Check(CreateSection("made/deeper", list) == 1, "CfgCreateSection");
@@ -154,15 +195,18 @@
     List names = Create();
     // Two names are expected, proxy and renamed; the nested "deeper" must not be counted for the
     // pattern "*".
-    Check(Sections(list, names, "*") == 2 && strcmp(Line(1, names), "renamed") == 0, "GetSectionList");
+    if (!Check(Sections(list, names, "*") == 2 && Same(Line(1, names), "renamed"), "GetSectionList")) ShowLines(names);
     List vars = Create();
-    Check(Vars(list, vars, "proxy/*") == 1 && strcmp(Line(0, vars), "port") == 0, "GetVarList");
+    if (!Check(Vars(list, vars, "proxy/*") == 1 && Same(Line(0, vars), "port"), "GetVarList")) ShowLines(vars);
     List source = Create();
     AddLine("a 1", source);
     Check(ImportSection(source, "renamed/deeper", list) == 1, "CfgImportSection");
-    Check(Read(&value, "renamed/deeper/a", list) == 1 && strcmp(value, "1") == 0, "imported value reads");
+    found = Read(&value, "renamed/deeper/a", list);
+    if (!Check(found == 1 && Same(value, "1"), "imported value reads")) ShowText(found == 1 ? value : nullptr);
     List exported = Create();
-    Check(ExportSection(exported, "renamed/deeper", list) == 1 && Count(exported) == 1, "CfgExportSection");
+    if (!Check(ExportSection(exported, "renamed/deeper", list) == 1 && Count(exported) == 1, "CfgExportSection")) {
+        ShowLines(exported);
+    }
     // The result is ignored; the failed read that follows shows the deletion. It has to come after
     // the export check, which still needs this value.
     DeleteVar("renamed/deeper/a", list);
@@ -183,9 +227,10 @@
     fputs("first\r\n\tsecond\nlast", f);
     fclose(f);
     list = Create();
-    Check(AddLines(file.c_str(), list) == 3 && strcmp(Line(1, list), "\tsecond") == 0 &&
-              strcmp(Line(2, list), "last") == 0,
-          "AddLinesMyStringList");
+    if (!Check(AddLines(file.c_str(), list) == 3 && Same(Line(1, list), "\tsecond") && Same(Line(2, list), "last"),
+               "AddLinesMyStringList")) {
+        ShowLines(list);
+    }
     Check(AddLines((dir + "\\missing.txt").c_str(), list) == 0, "AddLinesMyStringList of a missing file");
     Delete(list);
 
